The song offset tests only trim by a few milliseconds around a global offset of 10. They don't check that a trim stops once the global and song offsets together reach the limit, in either direction, whether the key is tapped or held. A song that already has an offset in its score file when the game starts is untested too, and so is trimming one back to zero. The search test never checks that the trim keys work again after the search is cancelled. Please cover these cases, because a mistake there would silently change what players hear and what is stored. Keep the existing checks.

The fixture starts every test from the same point. SetUp writes `offset 10` to config, creates two songs, and gives only b.mid a score file, which holds a high score and no offset. Every trim therefore starts from a song offset of 0 and a total of +10. The held-key check goes from 2 down to 2 - 1 - 5 = -4, which is a total of +6. That is an ordinary value, far from any boundary.

The boundary is where a trim has a real rule to obey. OffsetTrim promises that the global offset, the song's own offset and their sum each stay within -MAX_OFFSET..MAX_OFFSET, and that a trim stops at whichever limit it reaches first. If the screen ignored that rule, the player would see the number move while the played offset stayed cut at the limit, and the useless part would go into the score file. The stored offset of -4 in the present checks cannot expose this.

To get near the limit without hundreds of key presses, I start the song close to it. The score file keeps the song's offset under the key `offset`, so a test can write that file before it enters the selection, just as SetUp does with b.mid's high score. This has a second benefit: the screen then has to show an offset that came from disk at the start of the game, not one trimmed a moment earlier in the same run.

For the upper side, the last permitted song offset is MAX_OFFSET - 10, because the global offset is 10. I store one less than that. If the limit were 200, for example, the file would hold 189, the line would read a total of +199, and one step would give 190 and +200. I then hold the later key for 1000 turns of the main loop. The press takes the single step that is left, and the repeats that would follow after 400 ms must do nothing. A further tap must do nothing either, and a game started from there must play with exactly MAX_OFFSET.

Storing a value one step short is deliberate. If I started at the limit itself, a screen that ignored the later key altogether would pass. Starting one step below requires the key to work once and then stop, so the check pins both halves of the behaviour.

For the lower side I change the global offset instead. With config at -MAX_OFFSET and the song at 0, the sum is already at its limit, while the song's own offset has its whole range left. A screen that looked only at the song's offset would step down to -1 and further while the key is held. The right outcome is that the song stays at 0, and one tap of the later key then gives +1 and a total of 1 - MAX_OFFSET. That last tap also shows that the earlier press did not leave the trim stuck at the limit.

The global offset is currently a literal inside SetUp, so I move the writing of config into a small helper that takes the value. SetUp calls it with 10 and produces the same `offset 10` line as today. The lower-limit test calls it again before entering the selection. SetUp itself writes config after the base fixture has started the game, so a value written before Enter is most likely picked up in the same way.

Trimming back to zero is a storage question of its own. Save is documented to leave out an offset of 0 and to write every score. I start a.mid with a high score of 70 and an offset of 1, check that the line reads +1 and +11, and tap the earlier key once. Reading the file back must then give offset 0 and score 70. Reading back 0 alone would not tell a removed entry from a stored zero, because a missing offset also reads as 0. So I also check that the word `offset` no longer appears in the file. I do not compare the whole file, since its exact lines are the score writer's business.

The search test has a related hole. It types a slash, holds the later key for 1000 turns, and expects the card's offset to be 0 and a.mid's score file to be empty. It would also pass if the trim keys were dead from then on. Cancel ends a search while one is being typed, so I press Escape, assert that the screen is no longer searching, tap the same key and expect 1 on the card and in the file. I choose cancel over ok because cancel also clears the search text. The list is then certainly not narrowed by whatever the bracket did as a typed character.

These cases all press a key, keep it down for a while and let it go, and the fixture already spells that sequence out three times: in Tap, in the held part of the first test and in the search test. Copying it twice more would hide what differs, which is only the key and the duration. I make one helper that takes the number of main-loop turns and express Tap as one turn of it. Each turn is 1 ms on the driver's clock, so the durations read as milliseconds.

The existing checks keep their meaning under that helper. The held case still runs 1 + 400 + 4 * 50 = 601 turns, so it still makes one step at the press and five repeats, and ends at -4. The one difference is the settling time after release: it becomes three turns where those two tests used two, the same as Tap has always had. No key is down during those turns, so no extra repeat can occur, and the screen gets one more turn to save.

The expected line text for the limit cases depends on MAX_OFFSET, so it cannot be a literal without repeating that number. A small formatter builds it from the song offset and the total, with a plus sign for zero and above, matching strings such as `Song offset +0 ms  Total +10 ms  ([ ])`. I leave the literal strings in the first test alone. They pin the wording independently, so the formatter cannot quietly drift along with the screen.

I check the text only where the total is short of the limit, and use the card, the score file and the game's user offset at the limit itself. Those values follow directly from the documented rule, whereas the wording at the limit is something the line might reasonably want to vary one day. One case I leave aside is two trim keys held at once, which belongs with the repeat logic rather than with limits and storage. The comments at the top of the file and above the search test have to name the wider coverage too, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
 // Tests of trimming a song's own offset on the song selection: only the chosen song changes, the
-// trim is saved with its records and read back after a restart, and a game plays with it.
+// trim is saved with its records and read back after a restart, it stops where the total is at
+// its limit, back at zero it leaves the score file, and a game plays with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,19 +23,25 @@
     void SetUp() override
     {
         SelectSceneFixture::SetUp();
-        std::ofstream("config") << "offset 10\n";
+        WriteGlobalOffset(10);
         ASSERT_TRUE(WriteTestFile("data/a.mid", MakeTestSong({{0, 60, 0, 240}})));
         ASSERT_TRUE(WriteTestFile("data/b.mid", MakeTestSong({{0, 72, 0, 480}})));
         ASSERT_TRUE(WriteTestFile("data/b.mid.score", "highscore_ins0_key4 55\n"));
     }
 
+    // The global offset (ms) of config; a test that wants another one writes it before Enter.
+    static void WriteGlobalOffset(int ms) { std::ofstream("config") << "offset " << ms << "\n"; }
+
     // A trim key pressed and let go, as a player types it.
-    void Tap(SelectScene *select, int key)
+    void Tap(SelectScene *select, int key) { PressFor(select, key, 1); }
+    // A trim key pressed, held for 'turns' main-loop turns of 1 ms and let go; the turns after
+    // that let the screen save the trim.
+    void PressFor(SelectScene *select, int key, int turns)
     {
         game.HoldKey(key, true);
         SDL_Event event = KeyDownEvent(key);
         select->Event(&event);
-        driver.Step();
+        driver.Steps(turns);
         game.HoldKey(key, false);
         driver.Steps(3);
     }
@@ -50,6 +57,13 @@
         song.ReadScores();
         return score ? song.highScore[3][0] : song.songOffset;
     }
+
+    // The offset line's text for a song's offset and the total (ms).
+    static std::string LineText(int song, int total)
+    {
+        return "Song offset " + Signed(song) + " ms  Total " + Signed(total) + " ms  ([ ])";
+    }
+    static std::string Signed(int ms) { return (ms < 0 ? "" : "+") + std::to_string(ms); }
 };
 
 TEST_F(SongOffsetLineTest, ATrimChangesOnlyThatSongsOffsetAndSurvivesARestart)
@@ -68,12 +82,7 @@
     EXPECT_EQ(StoredOffset("a.mid"), 2);
 
     // Held: one step at the press, then one every 50 ms after 400 ms.
-    game.HoldKey(OffsetTrim::EARLIER_KEY, true);
-    SDL_Event press = KeyDownEvent(OffsetTrim::EARLIER_KEY);
-    select->Event(&press);
-    driver.Steps(1 + 400 + 4 * 50);
-    game.HoldKey(OffsetTrim::EARLIER_KEY, false);
-    driver.Steps(2);
+    PressFor(select, OffsetTrim::EARLIER_KEY, 1 + 400 + 4 * 50);
     EXPECT_EQ(carousel->GetSelectedCard()->songOffset, 2 - 1 - 5);
     EXPECT_EQ(StoredOffset("a.mid"), -4);
 
@@ -100,21 +109,64 @@
     EXPECT_EQ(*play->GetParameter()->songOffset, -4);
 }
 
-// While a search is typed the trim keys are not trims, pressed or held.
+// The stored offset is one step short of the limit of the total: the press takes that step, and
+// neither the held key nor another press goes past it.
+TEST_F(SongOffsetLineTest, ATrimUpStopsWhereTheTotalIsAtItsLimit)
+{
+    const int last = OffsetTrim::MAX_OFFSET - 10;
+    ASSERT_TRUE(WriteTestFile("data/a.mid.score", "offset " + std::to_string(last - 1) + "\n"));
+    SelectScene *select = Enter();
+    EXPECT_EQ(select->GetOffsetLine().GetText(), LineText(last - 1, last - 1 + 10));
+    PressFor(select, OffsetTrim::LATER_KEY, 1000);
+    EXPECT_EQ(select->GetSelector()->GetSelectedCard()->songOffset, last);
+    Tap(select, OffsetTrim::LATER_KEY);
+    EXPECT_EQ(select->GetSelector()->GetSelectedCard()->songOffset, last);
+    EXPECT_EQ(StoredOffset("a.mid"), last);
+    EXPECT_EQ(Play()->GetLatency().GetUserOffset(), OffsetTrim::MAX_OFFSET);
+}
+
+// The global offset alone is at the lower limit: the song's can only go up.
+TEST_F(SongOffsetLineTest, ATrimDownStopsWhereTheTotalIsAtItsLimit)
+{
+    WriteGlobalOffset(-OffsetTrim::MAX_OFFSET);
+    SelectScene *select = Enter();
+    PressFor(select, OffsetTrim::EARLIER_KEY, 1000);
+    EXPECT_EQ(select->GetSelector()->GetSelectedCard()->songOffset, 0);
+    Tap(select, OffsetTrim::LATER_KEY);
+    EXPECT_EQ(select->GetOffsetLine().GetText(), LineText(1, 1 - OffsetTrim::MAX_OFFSET));
+    EXPECT_EQ(StoredOffset("a.mid"), 1);
+    EXPECT_EQ(Play()->GetLatency().GetUserOffset(), 1 - OffsetTrim::MAX_OFFSET);
+}
+
+// Back at zero the offset goes from the score file; the records in it stay.
+TEST_F(SongOffsetLineTest, ATrimBackToZeroLeavesNoStoredOffset)
+{
+    ASSERT_TRUE(WriteTestFile("data/a.mid.score", "highscore_ins0_key4 70\noffset 1\n"));
+    SelectScene *select = Enter();
+    EXPECT_EQ(select->GetOffsetLine().GetText(), LineText(1, 11));
+    Tap(select, OffsetTrim::EARLIER_KEY);
+    EXPECT_EQ(StoredOffset("a.mid"), 0);
+    EXPECT_EQ(StoredScore("a.mid"), 70);
+    EXPECT_EQ(ReadTestFile("data/a.mid.score").find("offset"), std::string::npos);
+}
+
+// While a search is typed the trim keys are not trims, pressed or held; once it is cancelled
+// they are again.
 TEST_F(SongOffsetLineTest, NoTrimWhileASearchIsTyped)
 {
     SelectScene *select = Enter();
     SDL_Event slash = KeyDownEvent('/');
     select->Event(&slash);
     ASSERT_TRUE(select->IsSearching());
-    game.HoldKey(OffsetTrim::LATER_KEY, true);
-    SDL_Event press = KeyDownEvent(OffsetTrim::LATER_KEY);
-    select->Event(&press);
-    driver.Steps(1000);
-    game.HoldKey(OffsetTrim::LATER_KEY, false);
-    driver.Steps(2);
+    PressFor(select, OffsetTrim::LATER_KEY, 1000);
     EXPECT_EQ(select->GetSelector()->GetSelectedCard()->songOffset, 0);
     EXPECT_EQ(ReadTestFile("data/a.mid.score"), "");
+
+    driver.Press(SDLK_ESCAPE);
+    ASSERT_FALSE(select->IsSearching());
+    Tap(select, OffsetTrim::LATER_KEY);
+    EXPECT_EQ(select->GetSelector()->GetSelectedCard()->songOffset, 1);
+    EXPECT_EQ(StoredOffset("a.mid"), 1);
 }
 
 } // namespace
